TGUID::DepuisChaine rejects a GUID written without its surrounding braces, although many tools and configuration texts use that form. It should accept the bare 36-character text as well as the braced one, giving the same TGUID, and still refuse half-braced or otherwise malformed text.

DepuisChaine starts by requiring exactly 38 characters, with '{' at index 0 and '}' at index 37. Everything after that relies on the opening brace: the dashes are expected at 9, 14, 19 and 24, and the digit loop runs from 1 up to 37. A GUID without braces is therefore refused on its length alone, even though the 36 characters between the braces carry all the information.

The two forms differ only in where those 36 characters begin, so I keep a single parser and make the start position a variable, debut, which is 1 for the braced form and 0 for the bare one. The dash positions become relative to it: 8, 13, 18 and 23. Adding braces to a bare text and parsing the result would also work, but it builds a second string just to satisfy fixed indices. A separate loop for the bare form would duplicate the digit handling.

Today "{9f05f894-1d75-4419-9290-49726a62faa8}" parses and "9f05f894-1d75-4419-9290-49726a62faa8" returns false. With debut, the first still has its dashes checked at 9, 14, 19 and 24, while the second is checked at 8, 13, 18 and 23 and yields the same TGUID. A text with only one brace has 37 characters and matches neither length. A braced text that is two digits short does have 36 characters, but its first character is '{', which is not a hex digit, so it is still refused. In the bare form, reading t[i + 1] at the last index gives the string's terminating null character, which is not a hex digit, so that read is safe and leads to a refusal.

A caller that counts on false for bare text will now get true, and the comment in guid.h, which mentions only the braced form, should be widened separately. Tests should check that both forms give equal GUIDs, that one-brace and 35-character texts fail, and that out keeps its value after a failure.

@@ -35,13 +35,21 @@
   return buf;
 }
 
-// Leaves out untouched on failure, since it is assigned only once the whole text has been
-// accepted.
+// Accepts the text with both braces or with neither. Leaves out untouched on failure, since it is
+// assigned only once the whole text has been accepted.
 bool TGUID::DepuisChaine(const std::string& t, TGUID& out) {
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}') return false;
-  static const int tirets[] = {9, 14, 19, 24};
-  for (int p : tirets)
-    if (t[p] != '-') return false;
+  // Index of the first digit: the 36 characters from there on are the same in both forms.
+  size_t debut;
+  if (t.size() == 38 && t[0] == '{' && t[37] == '}')
+    debut = 1;
+  else if (t.size() == 36)
+    debut = 0;
+  else
+    return false;
+  // Counted from debut.
+  static const size_t tirets[] = {8, 13, 18, 23};
+  for (size_t p : tirets)
+    if (t[debut + p] != '-') return false;
   uint8_t octets[16];
   auto chiffre = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -50,7 +58,7 @@
   // Hex digits in text order, then rearranged into the memory layout.
   uint8_t texte[16];
   int n = 0;
-  for (size_t i = 1; i < 37; ++i) {
+  for (size_t i = debut; i < debut + 36; ++i) {
     if (t[i] == '-') continue;
     int h = chiffre(t[i]), l = chiffre(t[i + 1]);
     if (h < 0 || l < 0) return false;
